The application tests check the version report and the help name, but never what the command line does with its arguments. The only action handed to NewApp ignores its arguments and is never run, so a lost argument, a swallowed error or an action started by a help request would go unnoticed. Please cover that path: which arguments reach the plugin's action, that its error comes back, that a help request or an unknown flag does not start it, and that Create behaves the same way. Also check that the help screen shows the help name. The program itself should not change.

The opening comment describes this test file as a check of the version report, with one test in between for the help name. That matches what I find: the only contact with the command line is the help name test, which calls NewApp and compares the helpName member. The application it gets back is then thrown away.

The action passed in that test shows the gap best. It is a lambda that takes an unnamed argument vector and returns Status(). It could not notice wrong arguments even if it were called, and nothing in that loop calls it. NewApp could bind the wrong action, or none, and the comparison of helpName would still hold.

This matters because running the action is the plugin's real work. The header app.h promises that the default action is bound to execute, that defaultAction calls it with the positional arguments, and that Create returns the error of the run. Those are three promises a user depends on at every start, so I want each of them pinned here.

To observe the action I need a small recorder: a status to return and a list of the argument vectors it receives. Keeping a list of calls, not just the last vector, lets a test distinguish no call, one call and two calls. The status defaults to Status(), which means success, so only the tests about errors have to set it.

Running the application also needs some care with output. According to cli.h, an App writes to std::cout and std::cerr by default and its exiter ends the process. I therefore want one helper that builds the application with NewApp, points writer and errWriter at string streams, and replaces exiter with a function that records a test failure. An unexpected exit is then reported like any other failed check and does not end the whole test binary.

I considered calling only defaultAction with a hand-made cli::Context. That is worth one test, because it isolates the forwarding step, but it skips the flag parsing and the binding done by NewApp. Going only through Create has the opposite drawback: Create takes no streams, so a help request would write to the real standard output. I use all three entry points, each for what it can show cleanly.

The positional cases follow the flag rules stated in cli.h: flags are read only up to the first argument that does not begin with "-", a lone "-" is positional, and "--" ends the flags. For the list "agent-plugin", "--", "--help", the recorder should hold exactly one call with the single argument "--help". For "agent-plugin", "collect", "--help" it should hold one call with "collect" and "--help". Today neither list is tried in the tests of NewApp, so a parser change that swallowed either "--help" would pass them.

Two more rows cover the simple ends. With only argument 0 the action must still run, with an empty vector, because the App action runs when no command is named. With "collect" and "a b" the order and the inner space must survive. I use "collect" because it is unlikely to collide with a command name; a name such as "help" would select a command and never reach the action.

For errors, the recorder returns an Error with a fixed text, and the test expects the same text from the run. I compare the text and not merely the presence of an error, since a generic replacement message would hide the cause from whoever reads it. I also check that there was exactly one call, so that the error is known to come from the action and not from rejected arguments.

The opposite direction needs checks as well. With "--help" the run should succeed, the action must not be called, and the captured output should contain the program name. I do not compare the entire help screen, because its layout is not what these tests are about. With "--no-such-flag" in front of "collect", the run should return an error without calling the action. I leave the wording of that error open, since the header does not fix it.

The version flag and the version command stay out of these runs on purpose. The header says versionAction writes to standard output and closes it, and that would silence every test that runs afterwards in the same process. WriteVersion takes a stream and is the better place to check that output.

The help name test can become sharper while I am there. Its loop should keep the App, compare helpName as before, and then look for that name in cli::AppHelpText, because cli.h says that helpName is what usage lines show. For the new input "./agent-plugin" both checks expect "agent-plugin". Under the present lines only the member would be compared, and a help screen that printed some other name would pass. The loop should also confirm that building the application and its help text does not call the action.

Lifetimes deserve a thought. The function made by the recorder holds a pointer to the recorder, so the recorder has to outlive the run; in each test it is a local variable declared before the run. The Execute object itself should also live until the run is over, in case NewApp keeps a reference to it. In the helper it is a parameter that outlives the App, and in the help name loop I keep it in a named variable.

The opening comment has to change too. It calls the report test the last one and mentions a single test in between, and neither is true once a Create test stands at the end. It should name ReportLayout directly and say that the file covers the command line as well. I also include string and vector directly, because the new helpers use both by name. No production code changes, so callers of NewApp, Create and defaultAction see no difference.

@@ -1,21 +1,56 @@
 /*
- * Checks the version report from its parts up to the finished JSON. The first tests cover times
- * written as RFC 3339 text and build times read from RFC 1123 text, then the values compiled into
- * the binary and the decoding of their metadata. The last test relies on all of these: it builds a
- * report, pins the fields that vary and compares the encoded text. In between, one test covers how
- * the help name is taken from argument 0. Most tests walk a table of cases and name the failing
- * input in the message.
+ * Checks the version report from its parts up to the finished JSON, and the command line that hands
+ * the arguments to the plugin's action. The first tests cover times written as RFC 3339 text and
+ * build times read from RFC 1123 text, then the values compiled into the binary and the decoding of
+ * their metadata. ReportLayout relies on all of these: it builds a report, pins the fields that
+ * vary and compares the encoded text. In between, tests cover how the help name is taken from
+ * argument 0 and when the action runs; the last test runs it through Create. Tests with many inputs
+ * walk a table of cases and name the failing input in the message.
  */
 #include "common/app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/path_rules.h"
 
 namespace common::app {
 namespace {
+
+// Stands in for the plugin's own action: keeps the arguments of every call and returns result.
+// It must outlive the function that Bind gives out.
+struct RecordedAction {
+  Status result = Status();
+  std::vector<std::vector<std::string>> calls;
+
+  Execute Bind() {
+    return [this](const std::vector<std::string>& args) {
+      calls.push_back(args);
+      return result;
+    };
+  }
+};
+
+struct AppRun {
+  Status status;
+  std::string out;
+};
+
+// Runs the application on a whole argument list, argument 0 included, with its output kept away
+// from the standard streams. An exit is a test failure instead of the end of the process.
+AppRun RunApp(const Execute& execute, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::App app = NewApp(Metadata{}, execute, args.front());
+  app.writer = &out;
+  app.errWriter = &err;
+  app.exiter = [](int status) { ADD_FAILURE() << "exit with status " << status; };
+  // Braces evaluate from left to right, so the output is read after the run.
+  return AppRun{app.Run(args), out.str()};
+}
 
 TEST(VersionReport, TimeEncoding) {
   const int64_t y2006 = 1136214245;  // 2006-01-02T15:04:05Z
@@ -143,17 +178,74 @@
   };
   const Case cases[] = {
       {"velo-dray-plugin.exe", "velo-dray-plugin.exe"},
+      {"./agent-plugin", "agent-plugin"},
+      {"plugins/agent plugin.exe", "agent plugin.exe"},
       {"plugins/\xE8\xA8\xAD\xE5\xAE\x9A/pl\xC3\xBCgin", "pl\xC3\xBCgin"},
       {"C:\\Orvandelium\\\xE8\xA8\xAD\xE5\xAE\x9A.exe",
        windows ? "\xE8\xA8\xAD\xE5\xAE\x9A.exe" : "C:\\Orvandelium\\\xE8\xA8\xAD\xE5\xAE\x9A.exe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NewApp(
-                  Metadata{}, [](const std::vector<std::string>&) { return Status(); }, c.arg0)
-                  .helpName,
-              c.helpName)
-        << c.arg0;
-  }
+    SCOPED_TRACE(c.arg0);
+    RecordedAction action;
+    const Execute execute = action.Bind();
+    const cli::App app = NewApp(Metadata{}, execute, c.arg0);
+    EXPECT_EQ(app.helpName, c.helpName);
+    // The usage line of the help screen is where a user meets the name.
+    EXPECT_NE(cli::AppHelpText(app).find(c.helpName), std::string::npos);
+    EXPECT_TRUE(action.calls.empty());
+  }
+}
+
+// The flags are read before defaultAction is called, so an argument that looks like one is passed
+// on like any other.
+TEST(CommandLine, DefaultActionPassesArgumentsOn) {
+  const std::vector<std::string> args = {"collect", "--help", "a b"};
+  const cli::App app{};
+  cli::Context ctx{app, nullptr, args};
+  RecordedAction action;
+  EXPECT_FALSE(defaultAction(ctx, action.Bind()).has_value());
+  ASSERT_EQ(action.calls.size(), 1u);
+  EXPECT_EQ(action.calls[0], args);
+}
+
+TEST(CommandLine, PositionalArgumentsReachTheAction) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+  };
+  // Flags end at the first positional argument, which a lone "-" is too, or at "--", which is
+  // itself dropped.
+  const Case cases[] = {
+      {{"agent-plugin"}, {}},
+      {{"agent-plugin", "collect", "a b"}, {"collect", "a b"}},
+      {{"agent-plugin", "collect", "--help"}, {"collect", "--help"}},
+      {{"agent-plugin", "-", "collect"}, {"-", "collect"}},
+      {{"agent-plugin", "--", "--help"}, {"--help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RecordedAction action;
+    EXPECT_FALSE(RunApp(action.Bind(), c.args).status.has_value());
+    ASSERT_EQ(action.calls.size(), 1u);
+    EXPECT_EQ(action.calls[0], c.positional);
+  }
+}
+
+TEST(CommandLine, ErrorOfTheActionIsReturned) {
+  RecordedAction action{Status(Error("the host refused")), {}};
+  const AppRun run = RunApp(action.Bind(), {"agent-plugin", "collect"});
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(run.status->Text(), "the host refused");
+  EXPECT_EQ(action.calls.size(), 1u);
+}
+
+TEST(CommandLine, HelpAndUnknownFlagsDoNotRunTheAction) {
+  RecordedAction action;
+  const AppRun help = RunApp(action.Bind(), {"agent-plugin", "--help"});
+  EXPECT_FALSE(help.status.has_value());
+  EXPECT_NE(help.out.find("agent-plugin"), std::string::npos);
+  EXPECT_TRUE(RunApp(action.Bind(), {"agent-plugin", "--no-such-flag", "collect"}).status.has_value());
+  EXPECT_TRUE(action.calls.empty());
 }
 
 TEST(VersionReport, ReportLayout) {
@@ -190,5 +282,21 @@
   EXPECT_TRUE(WriteVersion(broken).has_value());
 }
 
+// Create writes to the real standard output, so only runs that reach the action are tried here.
+TEST(CommandLine, CreateRunsTheAction) {
+  const std::vector<std::string> args = {"agent-plugin", "collect", "a b"};
+  RecordedAction action;
+  EXPECT_FALSE(Create(action.Bind(), args).has_value());
+  ASSERT_EQ(action.calls.size(), 1u);
+  // Argument 0 names the program and is not passed on.
+  EXPECT_EQ(action.calls[0], std::vector<std::string>(args.begin() + 1, args.end()));
+
+  RecordedAction failing{Status(Error("the host refused")), {}};
+  const Status status = Create(failing.Bind(), args);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->Text(), "the host refused");
+  EXPECT_EQ(failing.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace common::app
